When a set in the simulated device's rule tests goes wrong, the failure says almost nothing: an exit code that differs from 0, or a condition that was false. It does not show which varbinds were sent, what snmpset printed or what the device journaled, and a changed rule name list shows only its first differing cell. Make these failures self-explanatory: for each set the tests send, show the request, the tool's output and the journaled statuses, and show both states of a name list in full. The tests must remain as strict as they are now.

The set checks in these tests keep one number from each run of snmpset. A set that should succeed is checked with QCOMPARE on exitCode against 0, and a set that should be refused is checked with QVERIFY on exitCode != 0. The rest of the run's result is dropped in the same expression. When such a check fails, the log therefore shows the fact of the failure without its cause.

What is dropped is exactly what explains the failure. simtest::RunResult also carries the tool's standard output and standard error, joined by all(), and a finished flag that separates a tool that ran to its end from one that did not. The fixture's SetsSince gives the status the device journaled for each set after a mark. I only have to hold on to these values until the check is made.

The loop that fills the traffic list is the clearest case. It sends seven sets, for n from 2 to 8, through one QCOMPARE. Suppose the set for n equal to 5 is refused and snmpset exits with 2. The present line reports an actual value of 2 against an expected 0, and that text would be the same for any other n. Whoever reads the log has to run the test again with extra output to learn which rule failed.

With the new lines, the same failure begins with "wanted acceptance, snmpset ended with exit code 2". The journaled statuses and the tool's own output follow, and then one line per varbind, among them the name "r5". Both the rule and the refusal status are then in the log after the first run.

The refusal rows have the opposite problem. If the device wrongly accepts a set, the QVERIFY fails before the status comparison is reached, so the journaled status is never shown. For a row that expects wrongValue, the present message only says that the exit code condition was false. The new message starts with "wanted refusal with wrongValue, snmpset ended with exit code 0" and goes on to the status that the device did journal.

I put the run into a small struct, SetOutcome, which sendSet fills. sendSet takes the mark, sends the set and collects the statuses journaled since that mark, so each call gets the same evidence. I considered writing a longer QVERIFY2 message at each check, but then the mark, the run and the journal lookup would be repeated at every place, and one of them would soon show less than the others.

Another way would be a helper that sends the set and also does the verification. I decide against it because the QtTest macros return from the function they stand in. Inside a helper, a failure would be recorded with the helper's line number, and the calling test would continue with lists in an unexpected state. With QVERIFY2 in the test itself, the line number is useful and the test stops at once.

The checks must stay as strict as they are. accepted() is the same comparison of exitCode with 0. refusedWith() requires both a non-zero exit code and a matching first status, which are the two conditions that the separate checks impose today. Joining them loses no information, because the report shows the exit code and the statuses whichever of the two conditions fails.

A set may also leave no journal entry, for example when the tool ends before it sends anything. statuses is then empty, and value(0) yields an empty string, as the present nested value(0) calls do, so a refusal that expects a named status still fails. The report writes "no set" for this case. It also writes "did not finish" when the finished flag is false, because the exit code would mislead there.

Several entries are possible too, probably when the tool repeats a request whose answer came late. The comparison keeps using the first status, as it does now. The report lists all of them, so that a repetition can be recognised. For accepted sets I do not require a particular journal status, because the present tests do not check one, and this change should not bring in a new expectation about the device.

The order inside the report is deliberate. The test framework can probably cut a very long message, and a schedule rule request alone takes many lines. The expectation, the exit code, the statuses and the tool's output therefore come first, and the varbinds come last. The loop over the varbinds takes them in groups of three, since snmpset expects an OID, a type letter and a value for each one.

The name lists need a similar improvement. QCOMPARE on two string lists points to the first index that differs, but after a wrong deletion the rows move up and the whole column matters. columnReport prints both columns with every cell in quotes. If "cam" were not deleted, the message would read: traffic rule names read "cam", "pc", "", expected "pc", "", "". The quotes keep the empty rows visible.

In the refusals test I read both lists once after the set and compare these copies, so the message shows the same cells that failed the comparison. The comment above that test explains how a missing log entry is handled. This explanation now belongs beside refusedWith(), so I move it there, and the comment at the test says what a failed check reports instead. The comparisons of single cells keep QCOMPARE, because it already prints both values.

No test case is needed for the messages themselves, as they only matter when a check fails. What has to be confirmed is that all the existing rows still pass with the same expected statuses and lists. It is also worth changing one expected status by hand for a moment, to see that the report reads well in the log. The extra cost is two journal reads for each accepted set, one for the mark and one for the statuses, which should be small beside starting the tool.

@@ -62,6 +62,57 @@
     for (int r = 1; r <= rows; ++r)
         cells << text(sim, column + "." + QString::number(r));
     return cells;
+}
+
+// One snmpset and what came of it. A failed check shows report(), so that the log says what was
+// asked and what was answered instead of the exit code alone.
+struct SetOutcome {
+    QStringList varbinds;
+    simtest::RunResult run;
+    QStringList statuses; // of the sets journaled meanwhile; empty when none was
+
+    bool accepted() const { return run.exitCode == 0; }
+    // The tool must fail and the first journaled status must match. QList::value yields an empty
+    // string when no set was journaled, so a missing journal entry matches no named status.
+    bool refusedWith(const QString &status) const
+    {
+        return run.exitCode != 0 && statuses.value(0) == status;
+    }
+
+    // The deciding facts come first and the varbinds last, in case a long message is cut short.
+    QString report(const QString &wanted) const
+    {
+        const QString ending = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                            : QStringLiteral("did not finish");
+        QStringList lines;
+        lines << QStringLiteral("wanted %1, snmpset %2").arg(wanted, ending);
+        lines << QStringLiteral("journaled: %1")
+                     .arg(statuses.isEmpty() ? QStringLiteral("no set") : statuses.join(", "));
+        lines << QStringLiteral("tool output: %1").arg(run.all().trimmed());
+        for (int i = 0; i + 2 < varbinds.size(); i += 3)
+            lines << QStringLiteral("asked: %1 %2 \"%3\"").arg(varbinds[i], varbinds[i + 1], varbinds[i + 2]);
+        return lines.join("\n  ");
+    }
+};
+
+// Sends one set and keeps the tool's result together with the statuses journaled since.
+SetOutcome sendSet(screentest::ScreenFixture &fixture, const QStringList &varbinds)
+{
+    SetOutcome outcome;
+    outcome.varbinds = varbinds;
+    const int mark = fixture.Mark();
+    outcome.run = fixture.Sim().set(varbinds);
+    const QList<QStringList> sets = fixture.SetsSince(mark);
+    for (const QStringList &set : sets)
+        outcome.statuses << set.value(0);
+    return outcome;
+}
+
+// A column as read and as expected, both in full; the quotes keep empty rows visible.
+QString columnReport(const QString &what, const QStringList &cells, const QStringList &expected)
+{
+    return QStringLiteral("%1 read \"%2\", expected \"%3\"")
+        .arg(what, cells.join("\", \""), expected.join("\", \""));
 }
 
 } // namespace
@@ -107,9 +158,8 @@
         // A schedule delete must match both the name and the SSID, and "night" belongs to SSID 1.
         QTest::newRow("schedule delete, other SSID") << scheduleRule("night", 0, 0, "", "", 2, 0) << "inconsistentValue";
     }
-    // Only the name columns of both lists are compared before and after. QList::value yields an
-    // empty string when no set was logged, so a missing log entry fails the comparison rather than
-    // crashing.
+    // Only the name columns of both lists are compared before and after. A failed check reports the
+    // whole set with the device's answer, or both states of the list that changed.
     void refusals()
     {
         QFETCH(QStringList, varbinds);
@@ -117,11 +167,13 @@
         screentest::ScreenFixture &fixture = m_fixture;
         simtest::Simulator &sim = fixture.Sim();
         const QStringList rules = listed(sim, kRules + ".2"), schedules = listed(sim, kScheduleList + ".2");
-        const int mark = fixture.Mark();
-        QVERIFY(sim.set(varbinds).exitCode != 0);
-        QCOMPARE(fixture.SetsSince(mark).value(0).value(0), status);
-        QCOMPARE(listed(sim, kRules + ".2"), rules);
-        QCOMPARE(listed(sim, kScheduleList + ".2"), schedules);
+        const SetOutcome outcome = sendSet(fixture, varbinds);
+        QVERIFY2(outcome.refusedWith(status), qPrintable(outcome.report("refusal with " + status)));
+        const QStringList rulesAfter = listed(sim, kRules + ".2");
+        QVERIFY2(rulesAfter == rules, qPrintable(columnReport("traffic rule names", rulesAfter, rules)));
+        const QStringList schedulesAfter = listed(sim, kScheduleList + ".2");
+        QVERIFY2(schedulesAfter == schedules,
+                 qPrintable(columnReport("schedule rule names", schedulesAfter, schedules)));
     }
 
     void trafficRulesAddAndDeleteByName()
@@ -129,22 +181,31 @@
         screentest::ScreenFixture fixture({}, kListed);
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         simtest::Simulator &sim = fixture.Sim();
-        QCOMPARE(sim.set(trafficRule("pc", "0.0.0.0", "00c0ca000001", 0, 100, 1)).exitCode, 0);
-        QCOMPARE(listed(sim, kRules + ".2"), (QStringList{"cam", "pc", ""}));
+        const SetOutcome added = sendSet(fixture, trafficRule("pc", "0.0.0.0", "00c0ca000001", 0, 100, 1));
+        QVERIFY2(added.accepted(), qPrintable(added.report("acceptance")));
+        QStringList names = listed(sim, kRules + ".2");
+        QStringList expected{"cam", "pc", ""};
+        QVERIFY2(names == expected, qPrintable(columnReport("traffic rule names", names, expected)));
         QCOMPARE(sim.value(kRules + ".4.2"), QString("4x|00c0ca000001"));
         QCOMPARE(sim.value(kRules + ".6.2"), QString("2|100"));
         // The rules below a deleted one move up: the named rows stay first.
-        QCOMPARE(sim.set(trafficRule("cam", "0.0.0.0", "000000000000", 0, 0, 0)).exitCode, 0);
-        QCOMPARE(listed(sim, kRules + ".2"), (QStringList{"pc", "", ""}));
+        const SetOutcome deleted = sendSet(fixture, trafficRule("cam", "0.0.0.0", "000000000000", 0, 0, 0));
+        QVERIFY2(deleted.accepted(), qPrintable(deleted.report("acceptance")));
+        names = listed(sim, kRules + ".2");
+        expected = QStringList{"pc", "", ""};
+        QVERIFY2(names == expected, qPrintable(columnReport("traffic rule names", names, expected)));
         QCOMPARE(sim.value(kRules + ".4.1"), QString("4x|00c0ca000001"));
         // Eight rows: seven more fit, the next is refused.
-        for (int n = 2; n <= 8; ++n)
-            QCOMPARE(sim.set(trafficRule("r" + QString::number(n), "192.168.0." + QString::number(n),
-                                         "000000000000", 1, 1, 1)).exitCode, 0);
+        for (int n = 2; n <= 8; ++n) {
+            const SetOutcome filled = sendSet(fixture, trafficRule("r" + QString::number(n),
+                                                                   "192.168.0." + QString::number(n),
+                                                                   "000000000000", 1, 1, 1));
+            QVERIFY2(filled.accepted(), qPrintable(filled.report("acceptance")));
+        }
         // The list now holds "pc" and r2..r8, eight rows, so r9 has no room.
-        const int mark = fixture.Mark();
-        QVERIFY(sim.set(trafficRule("r9", "192.168.0.9", "000000000000", 1, 1, 1)).exitCode != 0);
-        QCOMPARE(fixture.SetsSince(mark).value(0).value(0), QString("resourceUnavailable"));
+        const SetOutcome ninth = sendSet(fixture, trafficRule("r9", "192.168.0.9", "000000000000", 1, 1, 1));
+        QVERIFY2(ninth.refusedWith("resourceUnavailable"),
+                 qPrintable(ninth.report("refusal with resourceUnavailable")));
     }
 
     // The row column holds the days text, the time frame, the raw SSID index value and the SSID
@@ -169,7 +230,8 @@
         screentest::ScreenFixture fixture({}, kListed);
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         simtest::Simulator &sim = fixture.Sim();
-        QCOMPARE(sim.set(varbinds).exitCode, 0);
+        const SetOutcome added = sendSet(fixture, varbinds);
+        QVERIFY2(added.accepted(), qPrintable(added.report("acceptance")));
         // varbinds[2] is the name, the value of the first triple; the new rule lands in row 2,
         // after "night".
         QCOMPARE(text(sim, kScheduleList + ".2.2"), varbinds[2]);
@@ -177,8 +239,11 @@
                               sim.value(kScheduleList + ".6.2"), text(sim, kScheduleList + ".7.2")}),
                  row);
         // Deleted by name and SSID: the rule below moves up.
-        QCOMPARE(sim.set(scheduleRule("night", 0, 0, "", "", 1, 0)).exitCode, 0);
-        QCOMPARE(listed(sim, kScheduleList + ".2", 2), (QStringList{varbinds[2], ""}));
+        const SetOutcome deleted = sendSet(fixture, scheduleRule("night", 0, 0, "", "", 1, 0));
+        QVERIFY2(deleted.accepted(), qPrintable(deleted.report("acceptance")));
+        const QStringList names = listed(sim, kScheduleList + ".2", 2);
+        const QStringList expected{varbinds[2], ""};
+        QVERIFY2(names == expected, qPrintable(columnReport("schedule rule names", names, expected)));
     }
 };
 
